Support hollow operands in the Nef polyhedron Booleans. A checked body may have cavities, closed surfaces whose faces look into an empty space inside the solid, but the conversion to a Nef polyhedron unites every connected part of the surface. A cavity is therefore filled, and the Boolean is computed on the wrong solid without any error. An operand with cavities should enter the operation with those cavities empty, and a separate solid lying inside a cavity should be kept. Bodies made only of solids that face outwards should still be the union of those solids.

The conversion in `toNef` splits the surface of a body into connected parts, turns each part into a Nef polyhedron and accumulates them with `nef += Nef(exact)`. That is right when every part bounds a solid of its own, which is what the comment above the function assumes. It is wrong for a hollow body. The outer surface and the surface of a cavity are not connected, so they arrive as two parts, and the second one describes space to be left out rather than material to be added.

A union can only add points. Once the outer part is in `nef`, the space of the cavity belongs to the set, and no later `+=` can take it out again, whatever CGAL makes of a mesh whose faces look inwards. Nothing fails on the way: `toNef` returns `Status::Ok`. The full check of a solid asks for closed, consistently oriented faces, positive volume and no crossings, so a hollow body passes it and is a legitimate operand. The Nef path is the fallback for when corefinement fails, so a hollow body probably gets here when it touches the other operand along an edge.

Take a cube of side 10 with a centred cubic cavity of side 4. Its true volume is 1000 minus 64, that is 936. Under the present lines the union contains the whole outer cube, so the operand has at least volume 1000 and the cavity is gone. With the new lines the outer part is added first, the cavity part is recognised by its enclosed volume of -64, and its interior is subtracted, which leaves 936.

To tell the two kinds of part apart I use the sign of the volume that each part encloses. The parts are closed triangle meshes, so a sum of determinants over the faces gives it in linear time. I measure from a vertex of the part itself rather than from the coordinate origin, because a small cavity far from the origin would otherwise be the difference of very large terms. The sum is in doubles, so the sign could in principle be wrong for a part of almost no volume, but at ordinary proportions the margin is wide. CGAL also offers an orientation test based on exact predicates, but it looks at the surroundings of one extreme vertex, which is delicate where pinched vertices have been split, and it gives no size, which I need as well.

The size matters because subtracting all cavities after adding all solids is not enough. Put a loose cube of side 2 inside the cavity of the example. Adding 1000 and 8 first and then removing the 64 would delete the loose cube too and give 936, while the correct volume is 944. Surfaces of a checked body do not cross, so a part that lies inside another encloses less than it does. Going from the largest absolute volume to the smallest therefore handles each surrounding part before what it contains: add 1000, take out 64, add 8.

A symmetric difference of all parts would be shorter and would need neither sign nor order. I decide against it because it changes the meaning of a body in which one outward-facing part lies inside another: today the union absorbs the inner one, whereas a symmetric difference would turn it into a hole. With signed parts such a body still gives the union. The changed order of the additions does not matter to that point set, since a union does not depend on order.

For a cavity I reverse the faces of the part before copying it to the exact mesh, so that `Nef(exact)` always receives a mesh that faces outwards and I do not depend on how the constructor treats the other orientation. I then subtract only the `interior()` of that solid. Subtracting the closed solid would also remove the cavity's walls from the body, and the operand would no longer be a closed set. Since `parts` is a local vector, reversing one of its meshes in place harms nobody.

Two borderline cases remain. A part of exactly zero volume is treated as a solid and added, as now. An inward-facing part with nothing around it now subtracts from empty space and contributes nothing, which fits its orientation better than adding material would.

A test should unite the hollow cube with a second box that touches it along one edge and expect the sum of the true volumes: with another cube of side 10, that is 1936 rather than 2000. The same test with the loose cube should give 1944 and so pin down the order. A body of two outward-facing solids touching along an edge should keep its present volume. These tests would also confirm that the conversion back to triangles writes out the walls of a cavity, which still has to be checked.

@@ -2,16 +2,23 @@
 // corefinement cannot hold two solids that touch along an edge, neither as an
 // operand nor as a result (two boxes sharing an edge, united); Nef polyhedra
 // can, and they compute every vertex exactly. They are much slower than the
-// corefinement, so they serve only where it refuses.
+// corefinement, so they serve only where it refuses. Operands may be hollow:
+// a surface that bounds a cavity is taken out of the solid around it.
 #include "mesh_cgal.h"
 
 #include <CGAL/Exact_predicates_exact_constructions_kernel.h>
 #include <CGAL/Nef_polyhedron_3.h>
 #include <CGAL/Polygon_mesh_processing/connected_components.h>
+#include <CGAL/Polygon_mesh_processing/orientation.h>
 #include <CGAL/boost/graph/convert_nef_polyhedron_to_polygon_mesh.h>
 #include <CGAL/boost/graph/copy_face_graph.h>
 
 #include <tbb/parallel_invoke.h>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace kvm::detail {
 namespace {
@@ -21,9 +28,27 @@
 using Nef = CGAL::Nef_polyhedron_3<Exact>;
 namespace PMP = CGAL::Polygon_mesh_processing;
 
-// A checked body as a Nef polyhedron: each of its solids (the connected
-// parts of its surface once shared edges and vertices are split) on its own,
-// then their union, which joins them where they touch.
+// The volume that a closed, connected part of a surface encloses: positive
+// when its faces look outwards, negative when they look into a cavity. It is
+// measured from a vertex of the part, which keeps the terms small for a part
+// far from the origin.
+double enclosedVolume(const Mesh& part) {
+    const Kernel::Point_3 base = part.point(*part.vertices().begin());
+    double sixfold = 0.0;
+    for (const Mesh::Face_index face : part.faces()) {
+        const Mesh::Halfedge_index h = part.halfedge(face);
+        const Kernel::Vector_3 u = part.point(part.source(h)) - base;
+        const Kernel::Vector_3 v = part.point(part.target(h)) - base;
+        const Kernel::Vector_3 w = part.point(part.target(part.next(h))) - base;
+        sixfold += CGAL::cross_product(u, v) * w;
+    }
+    return sixfold / 6.0;
+}
+
+// A checked body as a Nef polyhedron: each connected part of its surface
+// (once shared edges and vertices are split) on its own, then put together.
+// Parts that face outwards are united, which joins them where they touch;
+// parts that face inwards are cavities and are subtracted.
 Status toNef(const kvf::Polyhedron& body, Nef& nef) {
     Mesh mesh;
     bool pinched = false, nonManifold = false;
@@ -31,11 +56,28 @@
         return status;
     std::vector<Mesh> parts;
     PMP::split_connected_components(mesh, parts);
+    // The parts do not cross, so one that lies inside another encloses less.
+    // From the largest to the smallest, a cavity follows the solid around it
+    // and comes before any solid that lies in it.
+    std::vector<std::pair<double, size_t>> order;
+    order.reserve(parts.size());
+    for (size_t i = 0; i < parts.size(); ++i)
+        order.emplace_back(enclosedVolume(parts[i]), i);
+    std::stable_sort(order.begin(), order.end(), [](const auto& left, const auto& right) {
+        return std::abs(left.first) > std::abs(right.first);
+    });
     nef = Nef();
-    for (const Mesh& part : parts) {
+    for (const auto& [enclosed, index] : order) {
+        Mesh& part = parts[index];
+        const bool cavity = enclosed < 0.0;
+        if (cavity) PMP::reverse_face_orientations(part);
         ExactMesh exact;
         CGAL::copy_face_graph(part, exact);
-        nef += Nef(exact);
+        // Only the interior of a cavity is empty: its walls belong to the body.
+        if (cavity)
+            nef -= Nef(exact).interior();
+        else
+            nef += Nef(exact);
     }
     return Status::Ok;
 }
